When a window reference request fails, the relay keeps no trace of it. The caller gets the action's fixed status with the service's message, and the status that the window service itself reported is lost. Requests refused after authentication, and screenshots that fall back to the attached picture although a fresh one was asked for, also pass silently.

Write one line to the standard log stream in each of these cases, naming the action, the chat's session id and the reference id. Text taken from a request must not be able to break a line. Responses must stay exactly as they are.

The loss of information happens in `with_status`. On failure it builds a new `ApiError` from the action's `failure_status` and the old message, and the service's own status is dropped at that point. Each of the four cases in `perform` wraps its service call in it, so by the time `reference` sees the error, the original status is gone. Nothing on this path writes a log line either.

That matters because the fixed status is deliberately coarse. If `service.inspect` fails with status 500 and the message "store unreadable", and the rule's failure status is 404, the caller gets 404 with "store unreadable". From the outside this looks like a missing reference, and on the relay side there is nothing that says otherwise. The answer itself is right for clients, so I want to leave it alone and record the original error beside it.

The smallest step would be to log inside `with_status`. But that function knows neither the action, nor the session id, nor the reference id, so I would have to pass all three through four nearly identical calls. It is simpler to let `perform` return the service's error untouched and to choose the status in `reference`, where the rule and the ids are at hand. Then `with_status` has no work left and goes away, and there is one place that logs a service failure and one place that replaces its status.

This move does not alter any answer. The only errors that leave `perform` come through `TRY` from a service call, and all of those calls used `rule.failure_status`. Building `ApiError{rule->failure_status, message}` in `reference` therefore gives the same status and the same message as today. For the example above the caller still gets 404 with "store unreadable", while the log line says that the service failed, that 404 was answered, and then gives the diagnostic of the original error with its 500.

For the text of the error I use `ApiError::diagnostic()`, which the error type provides as its form for log lines, with the type, the status and the message. I prefer that to a second format of my own here. I have no shared logger to call from this code, so the lines go to `std::clog`. If the program has its own logging function, `log_line` is the single place that would have to change.

The refusals in `reference` are the second gap. A missing service, an empty id, an unknown action and a wrong method each return at once and leave no trace. The unknown action is the most awkward one, because its message does not even repeat the action that was asked for. A small local lambda, `refuse`, logs the error together with the method as sent and then turns the same error into the response, so the logged error and the answered one cannot drift apart.

To give those lines their context, the target has to be parsed before the test for a null `windows` pointer. Parsing only splits a string, so this does not disturb the order of the checks: a request with an empty id and no service still gets 503, not 400. The default of "inspect" for a missing action moves into a local `action`, which both the rule lookup and the log lines use.

I do not log failed authentication. The return for it stays ahead of everything new, so a caller without access cannot fill the log through this route. This also means that each line can carry a session id that authentication has confirmed. That id and the reference id do end up in the log, which is intended, since without them a line could not be tied to a chat.

The third silent case is the screenshot. When `freshness` is anything other than "attached", a fresh capture is requested, but the service may answer with the attached picture and `stale` set to true. The client can read that in the JSON, yet the relay's operator learns nothing, although this is probably the first sign of a capture problem. I log it only when `fresh` and `captured.stale` are both true. A caller who asks for "attached" and gets a stale picture got what was asked for, and that needs no line.

The action and the reference id come from the request path and are percent-decoded, so either can contain a line break or bytes that are not UTF-8. Written raw, such a value could split a log line in two. `escaped` writes the text as a JSON string limited to ASCII and uses the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8 and a log line must not turn a clean refusal into an exception. The method name and the session id go through the same function. Each line is assembled completely before it is inserted into the stream, which helps to keep lines from concurrent requests apart.

A HEAD request for the bare id `wr_1` in chat `s1` shows the result. Today it is answered with 405 and nothing is recorded. Afterwards the answer is still 405, and the log gets a line that starts with `window reference: action="inspect" session="s1" reference="wr_1": refused "HEAD": ` and ends with the diagnostic of the 405 error. A successful inspect, focus or resolve-code request writes nothing, so normal use does not add noise.

A test can redirect the buffer of `std::clog` and use a fake service. It should pin that a service error with status 500 still reaches the caller with the action's own status and the unchanged message, and that the log holds the original diagnostic. It should also check that a stale picture is logged only for a fresh request, that an action containing a line feed produces exactly one line, and that failed authentication writes nothing from this route.

@@ -3,11 +3,13 @@
  * up in a table and runs it on the window service. The table fixes the method each action allows
  * and the status its failures get. Checks run from the general to the particular: authentication,
  * service present, id, action, method. Only then is the service called, with the session id that
- * authentication gave.
+ * authentication gave. Refusals after authentication, failures of the service and fresh pictures
+ * that fall back to the attached one each leave a line in the log.
  */
 #include "relay/routes/windows/routes.hpp"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -72,33 +74,47 @@
   return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
-// A success passes through untouched; a failure is rebuilt from the given status and the old
-// message.
-template <class T>
-std::expected<T, ApiError> with_status(std::expected<T, ApiError> outcome, std::uint16_t status) {
-  if (!outcome) return std::unexpected(ApiError{status, std::move(outcome.error().message)});
-  return outcome;
+// The text as a JSON string in ASCII: line breaks and other control characters are escaped and bytes
+// that are not UTF-8 are replaced, so text from a request cannot break a log line.
+std::string escaped(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about one request. The line is put together first and inserted whole, to keep the
+// lines of concurrent requests apart.
+void log_line(std::string_view action, std::string_view session_id, std::string_view reference_id,
+              std::string_view event) {
+  std::string line = "window reference: action=" + escaped(action) + " session=" + escaped(session_id) +
+                     " reference=" + escaped(reference_id) + ": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 // TRY leaves the function with the error at once, so each answer below is built from a successful
-// result only.
+// result only. The error is the service's own, its status included; the caller logs it and answers
+// with the status of the rule.
 std::expected<nlohmann::json, ApiError> perform(::relay::windows::WindowService& service, const ActionRule& rule,
                                                 const std::string& session_id, const std::string& reference_id,
                                                 std::string_view query) {
   switch (rule.action) {
     case Action::inspect: {
-      auto found = TRY(with_status(service.inspect(session_id, reference_id), rule.failure_status));
+      auto found = TRY(service.inspect(session_id, reference_id));
       return nlohmann::json{{"reference", core::window::to_value(found)}};
     }
     case Action::focus: {
-      auto focused = TRY(with_status(service.focus(session_id, reference_id), rule.failure_status));
+      auto focused = TRY(service.focus(session_id, reference_id));
       return nlohmann::json{{"focused", true}, {"referenceId", focused.id}};
     }
     case Action::screenshot: {
       // Only the exact value "attached" asks for the picture already held; a missing parameter or
       // any other text means a fresh capture.
       const bool fresh = query_value(query, "freshness") != "attached";
-      auto captured = TRY(with_status(service.capture(session_id, reference_id, fresh), rule.failure_status));
+      auto captured = TRY(service.capture(session_id, reference_id, fresh));
+      // Not a failure for the caller, but a sign that the window could not be captured.
+      if (fresh && captured.stale) {
+        log_line(rule.name, session_id, reference_id, "fresh picture requested, attached one answered");
+      }
       return nlohmann::json{
           {"image", {{"data", base64_png(captured.png)}, {"mimeType", "image/png"}, {"type", "image"}}},
           {"reference", core::window::to_value(captured.reference)},
@@ -106,7 +122,7 @@
     }
     // Makes the same service call as inspect but answers with only the code paths and the ids.
     case Action::resolve_code: {
-      auto found = TRY(with_status(service.inspect(session_id, reference_id), rule.failure_status));
+      auto found = TRY(service.inspect(session_id, reference_id));
       return nlohmann::json{{"paths", core::window::to_value(found.window.code_paths)},
                             {"referenceId", found.id},
                             {"sourceMachineId", found.source_machine_id}};
@@ -127,20 +143,33 @@
   // under it.
   auto session_id = require_session_auth(access, request.query(), request.headers);
   if (!session_id) co_return std::move(session_id.error()).into_response();
+
+  const auto target = target_of(request.param("rest").value_or(""));
+  // No action text means "inspect", so the bare id reads the reference.
+  const std::string action = target.action.value_or("inspect");
+  // Refusals are logged from here on only, so a caller without access cannot fill the log.
+  const auto refuse = [&](ApiError error) {
+    log_line(action, *session_id, target.reference_id,
+             "refused " + escaped(request.method_name) + ": " + error.diagnostic());
+    return std::move(error).into_response();
+  };
+
   // The pointer is null when there is no window service. This is tested after authentication, so a
   // caller without access does not learn of it.
-  if (!windows) co_return ApiError{503, commands::unavailable_windows().message}.into_response();
-
-  const auto target = target_of(request.param("rest").value_or(""));
-  if (target.reference_id.empty()) co_return ApiError::bad_request("window reference id is required").into_response();
-  // No action text means "inspect", so the bare id reads the reference.
-  const auto rule = rule_of(target.action.value_or("inspect"));
-  if (!rule) co_return ApiError::not_found("unknown window reference action").into_response();
+  if (!windows) co_return refuse(ApiError{503, commands::unavailable_windows().message});
+  if (target.reference_id.empty()) co_return refuse(ApiError::bad_request("window reference id is required"));
+  const auto rule = rule_of(action);
+  if (!rule) co_return refuse(ApiError::not_found("unknown window reference action"));
   // HEAD reaches here through the GET registration and is refused like any other method.
-  if (request.method != rule->method) co_return ApiError::method_not_allowed().into_response();
+  if (request.method != rule->method) co_return refuse(ApiError::method_not_allowed());
 
   auto answer = perform(*windows, *rule, *session_id, target.reference_id, request.query());
-  if (!answer) co_return std::move(answer.error()).into_response();
+  if (!answer) {
+    // The caller gets the status of the rule, so the service's own is told only in the log.
+    log_line(action, *session_id, target.reference_id,
+             "service failed, answered " + std::to_string(rule->failure_status) + ": " + answer.error().diagnostic());
+    co_return ApiError{rule->failure_status, std::move(answer.error().message)}.into_response();
+  }
   co_return json_response(200, std::move(*answer));
 }
 
